When a turn-date record test fails, its message often does not say what went wrong. A request with a filled field is reported by the tag alone, without the request's name or the value. XML without a whole REQ element throws or is read as if it were complete. An order whose XML lacks an expected fragment prints two identical positions and the XML, but not the order type or the point of difference. Single holdings, trades and settlement dates are read without checking that the records arrived. Failures there should explain themselves, and every existing check must stay as strict.

These tests compare XML texts and parsed replies, so a failure is only as useful as the text it prints. In several places that text leaves out the one fact I would need, and in others the test throws or reads out of range before it can print anything. I want to fix the reporting and leave what is being checked as it is.

The clearest case is tdWire. When an element has a value, it returns "set: " and the tag, and drops the name it has already put into out. If a firm_info request came with S_I filled with 5, the result today would be "set: S_I". S_I is a tag that many requests probably share, so that text does not identify the request, and the value is lost too. It also stops at the first such field, so a second one stays hidden until the first is fixed.

I keep the field in its place in the list and append the value, so the same request gives "firm_info: U S_I='5'". This still cannot equal an expected line, because those are plain tags separated by spaces, and a text with an equals sign and quotes in it never matches. The comparison is therefore as strict as before. I prefer this to putting the request's name in front of the old "set: " text, because that would still report one field per run and would not show the order of the others.

The second weakness in tdWire is that it trusts both searches. If "<REQ name='" is absent, start is npos and start + 11 wraps around to 10, so the name is cut from an arbitrary position. The later xml.substr(start, ...) then throws std::out_of_range, and the exception says nothing about the XML. If only "</REQ>" is absent, the subtraction gives a huge count and substr takes the rest of the text, so a truncated request could pass as a complete one.

I look for the closing tag once, from start onwards, and return "no whole REQ element in: " with the XML when either end is missing. A returned text suits this helper better than an assertion, because its result is compared with an expected line anyway and a text of this kind fails that comparison. A throw, by contrast, leaves the test body at once. For a sound request the body runs from the same start to the same closing tag, so its result does not change.

The order checks have a different problem. EXPECT_NE on xml.find(...) and std::string::npos fails only when both sides are npos, so the two numbers it prints are always the same. The XML follows, but c.type does not, and the reader has to compare a long fragment with it by eye. Suppose type "2" wrote T_F 2 instead of 1. Today the message shows the source expression xml.find(c.expected), two equal numbers and the XML.

I add a small helper, tdHolds, which returns a testing::AssertionResult. On failure it shortens the expected fragment from the end until the XML contains it, then prints that beginning, the remainder and the XML. In the example it finds "<S_B>2</S_B><C_M>2</C_M><T_F>" and reports "1</T_F><L_P></L_P><S_I></S_I><SO>0</SO>" as missing, which points straight at the transfer field. The loop ends at the latest with an empty beginning, which every string contains. The two checks in the loop also state the order type, and the order built from a holding uses the same helper, so its fragment is reported in the same way.

On the reply side, the single holding is taken with front() and the trades with rows[0] and rows[1], with no look at how many records were read. If parsing lost them, that would be undefined behaviour and probably a crash instead of a failed check. The replies contain one and two REC elements, so I assert sizes of 1 and 2 before anything is read from them. ASSERT is right here, because the lines that follow have nothing to work on without the records. It guards the number of records, not a reply whose resultList itself is missing.

The settlement date needs slightly different treatment, because the check runs in a loop over two tag names. An ASSERT there would leave the whole test at the first name, and I would not learn whether the second one reads. I use EXPECT_EQ on the size with the tag in the message, and continue when the list is empty. A list with too many records fails on its size and still has its first date compared.

The new form of tdWire's result deserves a test of its own, since otherwise it appears only in failures. I fill orderPrice with "5800" and specialOrder with "0" on an order_submit record and expect P='5800' and SO='0' in their places among the empty tags. Two filled fields rather than one show that the list continues past the first. The missing-REQ text has no such test, because it would need a request that writes broken XML, and none of these records should do that.

@@ -15,11 +15,15 @@
 
 using testsupport::readReply;
 
-// "name: TAG TAG ..." of a request's REQ element, unset fields and all, or
-// the first field that is not empty.
+// "name: TAG TAG ..." of a request's REQ element, unset fields and all; a
+// field that is not empty shows as TAG='value'. XML without a whole REQ
+// element gives a text that says so and holds the XML.
 std::string tdWire(const RequestVO& request) {
   const std::string xml = request.getXmlString();
   const auto start = xml.find("<REQ name='");
+  const auto stop = start == std::string::npos ? start : xml.find("</REQ>", start);
+  // Returned rather than thrown: it equals no expected line, so the comparison fails and shows it.
+  if (stop == std::string::npos) return "no whole REQ element in: " + xml;
   // The 11 skipped characters are the length of "<REQ name='", so the text up to the closing quote
   // is the request's name: a firm_info request starts the result as "firm_info:".
   std::string out = xml.substr(start + 11, xml.find('\'', start + 11) - start - 11) + ":";
@@ -29,14 +33,15 @@
   static const std::regex element("<([A-Z_]+)>([^<]*)</\\1>");
   // Kept in a named string because the regex iterators point into it; a temporary would be gone
   // before the loop reads it.
-  const std::string body = xml.substr(start, xml.find("</REQ>") - start);
+  const std::string body = xml.substr(start, stop - start);
   for (std::sregex_iterator it(body.begin(), body.end(), element), end; it != end; ++it) {
-    // A default value shows up as "set: TAG", which equals no expected line, so the failing
-    // comparison names the field that was not empty.
-    if (!(*it)[2].str().empty()) return "set: " + (*it)[1].str();
     // The space goes before each tag, so the result has none at its end and the expected texts
     // must not have one either.
     out += " " + (*it)[1].str();
+    // A default value shows up as TAG='value', which stands in no expected line, so the failing
+    // comparison names the request, each field that was not empty and what it held.
+    const std::string value = (*it)[2].str();
+    if (!value.empty()) out += "='" + value + "'";
   }
   return out;
 }
@@ -46,6 +51,25 @@
 template <class Request>
 std::string tdEmpty() {
   return tdWire(Request());
+}
+
+// Whether `xml` holds `part` as one unbroken text. If not, the message tells
+// how much of the beginning of `part` is there and what should have followed.
+testing::AssertionResult tdHolds(const std::string& xml, const std::string& part) {
+  if (xml.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t held = part.size();
+  // Ends at 0 at the latest: every text holds the empty one.
+  while (xml.find(part.substr(0, held)) == std::string::npos) --held;
+  return testing::AssertionFailure() << "found up to: " << part.substr(0, held)
+                                     << "\nthen missing: " << part.substr(held) << "\nin: " << xml;
+}
+
+TEST(TurnDateRecords, FilledFieldsShowTheirValuesInPlace) {
+  // Two fields, so the list is seen to go on after the first filled one.
+  QV_TurnDateOrderSubmitRequsetVO request;
+  request.orderPrice = "5800";
+  request.specialOrder = "0";
+  EXPECT_EQ(tdWire(request), "order_submit: U B_S C_I P='5800' Q S_B C_M T_F L_P S_I SO='0'");
 }
 
 
@@ -114,8 +138,8 @@
     TradeKit_fillOrderSubmit(request, TradeKit_orderSubmitWire(entry, 1));
     const std::string xml = request.getXmlString();
     // U is empty, and S_I in the other fragment too, because nothing on this path sets them.
-    EXPECT_NE(xml.find("<U></U><B_S>2</B_S><C_I>0301</C_I><P>5800</P><Q>2</Q>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find(c.expected), std::string::npos) << xml;
+    EXPECT_TRUE(tdHolds(xml, "<U></U><B_S>2</B_S><C_I>0301</C_I><P>5800</P><Q>2</Q>")) << "order type " << c.type;
+    EXPECT_TRUE(tdHolds(xml, c.expected)) << "order type " << c.type;
   }
 
   // One holding closed or turned by its number, from the other side (the
@@ -131,10 +155,9 @@
   // The texts after the holding are, in order, P, Q, U and S_I of the request, as the expected XML
   // shows; H_N comes from the holding's holdingID.
   const auto turn = QV_TurnDateHoldingDetailVC::orderOf(held, "61000", "1", "T1", "42");
-  EXPECT_NE(turn->getXmlString().find("<U>T1</U><B_S>2</B_S><C_I>0302</C_I><P>61000</P><Q>1</Q><S_B>3</S_B>"
-                                      "<C_M>2</C_M><T_F>2</T_F><L_P></L_P><H_N>17</H_N><S_I>42</S_I><SO>0</SO>"),
-            std::string::npos)
-      << turn->getXmlString();
+  EXPECT_TRUE(tdHolds(turn->getXmlString(),
+                      "<U>T1</U><B_S>2</B_S><C_I>0302</C_I><P>61000</P><Q>1</Q><S_B>3</S_B>"
+                      "<C_M>2</C_M><T_F>2</T_F><L_P></L_P><H_N>17</H_N><S_I>42</S_I><SO>0</SO>"));
   // Both flags are flipped on the same holding, so side and age are each seen with their two
   // values.
   held.bsFlag = "2";
@@ -166,6 +189,7 @@
   const auto single = readReply<QV_TurnDateHoldPositionByPriceResponseVO, QV_TurnDateHoldPositionByPriceRequsetVO>(
       "<RESULT><RETCODE>0</RETCODE></RESULT><RESULTLIST><REC><CO_I>0301</CO_I><H_N>9</H_N><BS>2</BS><D_L>2025-06-30"
       "</D_L><O_D>3</O_D><H_D>2024-01-02</H_D><T_F>1</T_F></REC></RESULTLIST>");
+  ASSERT_EQ(single.resultList->recs->size(), 1u);
   const auto& holding = single.resultList->recs->front();
   EXPECT_EQ(holding.holdingID, "9");
   EXPECT_EQ(holding.deadLine, "2025-06-30");
@@ -177,6 +201,7 @@
       "<RESULT><RETCODE>0</RETCODE></RESULT><RESULTLIST><REC><TR_N>1000</TR_N><TR_T>1</TR_T><SWAPFEE>4.5</SWAPFEE>"
       "</REC><REC><TR_N>999</TR_N></REC></RESULTLIST>");
   const auto& rows = *trades.resultList->recs;
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].turnDateFee, "4.5");
   EXPECT_EQ(trades.result->recordForward(), 0) << "no REW: a page of older trades";
   // Compared as texts, "1000" would come before "999", because '1' sorts before '9', and the sign
@@ -190,7 +215,11 @@
     const auto listed = readReply<QV_TurnDateCommodityQueryResponseVO, QV_TurnDateCommodityQueryRequsetVO>(
         std::string("<RESULT><RETCODE>0</RETCODE></RESULT><RESULTLIST><REC><CO_I>0301</CO_I><") + tag +
         ">2025-06-30</" + tag + "></REC></RESULTLIST>");
-    EXPECT_EQ(listed.resultList->recs->front().settleDate, "2025-06-30") << tag;
+    const auto& commodities = *listed.resultList->recs;
+    // EXPECT and continue rather than ASSERT, so the other name is still tried.
+    EXPECT_EQ(commodities.size(), 1u) << tag;
+    if (commodities.empty()) continue;
+    EXPECT_EQ(commodities.front().settleDate, "2025-06-30") << tag;
   }
 
   const auto bare = readReply<QV_TurnDateOrderSubmitResponseVO, QV_TurnDateOrderSubmitRequsetVO>(
